The shim tests say little about what happens when the controller heap runs out. Only a refused reallocation is exercised, while a refused plain or zeroed allocation, the functions libyaml calls in place of the C library's, and libyaml's own handling of a refusal go unchecked. The calloc test also ends without comparing the free heap with the baseline, so a lost block passes there.

Please cover these cases, including a request too large for the heap, and have every test in the fixture fail if it leaves a heap block or a heap fault behind. The shims themselves stay as they are.

The fixture records `freeAtStart_` right after `sim::start()`, and its comment says that tests which allocate compare with that value at their end. That is a convention and nothing enforces it. `TearDown()` only calls `sim::reset()`, which throws away whatever the test left on the heap.

The calloc test shows how the convention fails. It compares the free heap with the baseline after the refused calls, then takes a block with `Ros_Shim_calloc(10, 10)`, checks the bytes and ends on `Ros_Shim_free(block)`. Nothing looks at the heap after that free. Suppose `Ros_Shim_free` lost that 100-byte block. Under the present lines the test passes and the reset hides the loss. With a comparison in `TearDown()`, the free heap is at least 100 bytes below `freeAtStart_` and the test fails.

I could add the missing comparison to the calloc test alone, but the next test that allocates could forget it just as easily. The fixture already owns the baseline, so the fixture should make the comparison. Checking `sim::heapFaults()` in the same place also catches a block that is freed twice or through the wrong function, because the simulator counts every refused free. The explicit comparisons at the end of existing tests can stay, since they name the spot more precisely.

Order matters in `TearDown()`. A reset clears the heap and the fault count, so both comparisons have to come before `sim::reset()`. After it they would say nothing about the test that just ran. One side effect is acceptable: a test that stops early at an `ASSERT_` while it holds a block now reports the imbalance as a second failure. The first message still points to the cause.

The second gap is exhaustion. The heap test injects one refused allocation and checks that `Ros_Shim_realloc(block, 4000)` returns null and that the old text survives. It does not check that the refused call leaves the free heap unchanged at that moment, nor that the block can still be reallocated afterwards. A realloc that damaged its record of the block's size while failing could pass these lines. I therefore take the free heap just before the refusal, compare it just after, and then repeat the same request without a refusal. The second call must succeed and carry "keep" over.

The calloc test covers a zero count, a zero size and an overflowing product, and all three are cases where the arguments are at fault. A valid request on an exhausted heap is different, because the function has to notice the missing block before it clears it. With one injected refusal, `Ros_Shim_calloc(10, 10)` must give null, and the same call right afterwards must give a block of zeros. The header promises null for an exhausted heap, so this expectation rests on the documented contract.

An injected refusal shows how a shim reacts to null, but it does not show that an oversized request is really refused. For that I ask for `sim::heapSize()` bytes. The runtime header says that a block costs its size rounded up to 16 bytes plus 16 bytes of bookkeeping. With the default heap of 4194304 bytes, such a request would need at least 4194320, so it cannot fit even when the heap is empty. Using the heap size keeps the test independent of the configured value and stays clear of size arithmetic near the top of the `size_t` range.

In that oversized case I check `Ros_Shim_malloc`, `Ros_Shim_calloc` and `Ros_Yaml_malloc`, and compare with the baseline once they have all been refused. Then I take a small block and try to grow it to the same impossible size. The result must be null and the text in the block must still be there. This is the same promise that the injected realloc failure checks, reached through the size of the request instead of through injection.

The `Ros_Yaml_` functions deserve a direct test. They are what libyaml's private copy calls in place of malloc, free, realloc and strdup, so a fault there would otherwise appear only as odd parser behaviour. `Ros_Yaml_strdup` has no `Ros_Shim_` counterpart in the header. I copy "scalar" from a local array, change the array's first letter and expect the copy to read "scalar" still, which proves that it is a real copy. The drop in free heap shows where that copy lives.

The same test takes the copy through `Ros_Yaml_realloc`, once refused and once granted, and then frees it. After that it injects two refusals and expects null from `Ros_Yaml_malloc` and from `Ros_Yaml_strdup`. The strdup case matters most, because a version that copies without checking its allocation would write through null. I infer that the implementation checks, since the function stands in for strdup and strdup returns null in this situation.

libyaml itself needs two cases, because it can meet a refusal at two stages. `yaml_parser_initialize()` allocates its buffers, so with one refusal it should return 0 and give back anything it had already taken. I compare the heap immediately and then initialise the same parser again, which must work. This shows that the failure leaves nothing behind that blocks a later attempt.

During parsing, the first events may need no allocation, so I should not fix which call fails. The loop reads events until `yaml_parser_parse()` returns 0 or the stream end arrives. Scanning "key: value" needs memory for its scalars, so the refusal must be met before the end of the stream. The test then expects that the end was not reached and that `parser.error` is `YAML_MEMORY_ERROR`. Checking the error kind matters, because a syntax error would also return 0.

After the failed parse the parser still owns its buffers, so the test deletes it as a real caller would. It needs no comparison of its own, because `TearDown()` now verifies that the partly built state came back and that nothing was freed twice. An event from a call that returned 0 is not deleted, since libyaml has not filled it in.

I considered refusing each successive allocation in turn, so that every error path in libyaml is visited. `sim::failNextAllocations()` refuses the next calls and cannot skip ahead, and whether the general call injection also applies to `qvMalloc` would still have to be checked. Such a sweep would also test libyaml more than these shims. One refusal at each stage is enough to show that null passes from the controller heap through the `Ros_Yaml_` functions to libyaml's caller as an ordinary error.

@@ -17,8 +17,8 @@
 namespace
 {
 
-// Takes the free heap right after the start as the baseline. Tests that allocate compare with it
-// at their end, so a block that was not given back shows up as a difference.
+// Takes the free heap right after the start as the baseline. TearDown() compares with it after every
+// test, so a block that was not given back shows up as a difference.
 class ShimsTest : public ::testing::Test
 {
 protected:
@@ -27,7 +27,13 @@
         sim::start();
         freeAtStart_ = sim::heapFreeBytes();
     }
-    void TearDown() override { sim::reset(); }
+    void TearDown() override
+    {
+        // Before the reset, which clears the heap and the fault counter.
+        EXPECT_EQ(sim::heapFreeBytes(), freeAtStart_);
+        EXPECT_EQ(sim::heapFaults(), 0);
+        sim::reset();
+    }
     uint32_t freeAtStart_ = 0;
 };
 
@@ -43,10 +49,16 @@
     ASSERT_NE(block, nullptr);
     EXPECT_STREQ(block, "keep");
 
+    const uint32_t freeBefore = sim::heapFreeBytes();
     sim::failNextAllocations(1);
     // The result must not be assigned to block: a failed realloc returns null and leaves the old
     // block valid, and overwriting the pointer would leak it.
     EXPECT_EQ(Ros_Shim_realloc(block, 4000), nullptr);
+    EXPECT_STREQ(block, "keep");
+    EXPECT_EQ(sim::heapFreeBytes(), freeBefore);
+    // The kept block is still a full one: the same request succeeds once memory is there.
+    block = static_cast<char*>(Ros_Shim_realloc(block, 4000));
+    ASSERT_NE(block, nullptr);
     EXPECT_STREQ(block, "keep");
 
     Ros_Shim_free(block);
@@ -57,6 +69,23 @@
     EXPECT_EQ(sim::heapFaults(), 0);
     // The shims are silent: exhaustion is reported by the null result only.
     EXPECT_TRUE(sim::alarmHistory().empty());
+}
+
+TEST_F(ShimsTest, RequestLargerThanTheHeapGivesNull)
+{
+    // A block costs more than its size, so even an empty heap cannot hold one of the heap's own
+    // size. No failure is injected here: the heap itself refuses.
+    EXPECT_EQ(Ros_Shim_malloc(sim::heapSize()), nullptr);
+    EXPECT_EQ(Ros_Shim_calloc(1, sim::heapSize()), nullptr);
+    EXPECT_EQ(Ros_Yaml_malloc(sim::heapSize()), nullptr);
+    EXPECT_EQ(sim::heapFreeBytes(), freeAtStart_);
+
+    auto* block = static_cast<char*>(Ros_Shim_malloc(100));
+    ASSERT_NE(block, nullptr);
+    strcpy(block, "keep");
+    EXPECT_EQ(Ros_Shim_realloc(block, sim::heapSize()), nullptr);
+    EXPECT_STREQ(block, "keep");
+    Ros_Shim_free(block);
 }
 
 TEST_F(ShimsTest, CallocRefusesZeroAndOverflow)
@@ -68,11 +97,38 @@
     EXPECT_EQ(Ros_Shim_calloc(SIZE_MAX / 4 + 1, 8), nullptr);
     EXPECT_EQ(sim::heapFreeBytes(), freeAtStart_);
 
+    // A valid size on an exhausted heap: the missing block must be noticed before it is cleared.
+    sim::failNextAllocations(1);
+    EXPECT_EQ(Ros_Shim_calloc(10, 10), nullptr);
+
     auto* block = static_cast<uint8_t*>(Ros_Shim_calloc(10, 10));
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 100; i++)
         EXPECT_EQ(block[i], 0);
     Ros_Shim_free(block);
+}
+
+TEST_F(ShimsTest, LibyamlStandInsCopyKeepAndRefuse)
+{
+    char source[] = "scalar";
+    char* copy = Ros_Yaml_strdup(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_LT(sim::heapFreeBytes(), freeAtStart_);
+    // A copy of its own: a change of the source does not reach it.
+    source[0] = 'S';
+    EXPECT_STREQ(copy, "scalar");
+
+    sim::failNextAllocations(1);
+    EXPECT_EQ(Ros_Yaml_realloc(copy, 500), nullptr);
+    EXPECT_STREQ(copy, "scalar");
+    copy = static_cast<char*>(Ros_Yaml_realloc(copy, 500));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "scalar");
+    Ros_Yaml_free(copy);
+
+    sim::failNextAllocations(2);
+    EXPECT_EQ(Ros_Yaml_malloc(16), nullptr);
+    EXPECT_EQ(Ros_Yaml_strdup(source), nullptr);
 }
 
 TEST_F(ShimsTest, EnvironmentCannotChange)
@@ -149,4 +205,38 @@
     EXPECT_EQ(sim::heapFaults(), 0);
 }
 
+TEST_F(ShimsTest, LibyamlInitialisationReportsAnExhaustedHeap)
+{
+    yaml_parser_t parser;
+    sim::failNextAllocations(1);
+    EXPECT_FALSE(yaml_parser_initialize(&parser));
+    EXPECT_EQ(sim::heapFreeBytes(), freeAtStart_);
+
+    // Nothing of the failure stays behind: the same parser can be initialised afterwards.
+    ASSERT_TRUE(yaml_parser_initialize(&parser));
+    yaml_parser_delete(&parser);
+}
+
+TEST_F(ShimsTest, LibyamlParsingReportsAnExhaustedHeap)
+{
+    const char* document = "key: value\n";
+    yaml_parser_t parser;
+    ASSERT_TRUE(yaml_parser_initialize(&parser));
+    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(document), strlen(document));
+
+    sim::failNextAllocations(1);
+    yaml_event_t event;
+    bool ended = false;
+    // Events that need no memory may come first, so the failing call is not fixed. It only has to
+    // come before the end of the stream.
+    while (!ended && yaml_parser_parse(&parser, &event))
+    {
+        ended = event.type == YAML_STREAM_END_EVENT;
+        yaml_event_delete(&event);
+    }
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(parser.error, YAML_MEMORY_ERROR);
+    yaml_parser_delete(&parser);
+}
+
 } // namespace
